The Library tests should pin down that a visit to the Mix page does not change what narrows the Library. Today a typed search text or a folder selection could be lost on the way there and back without any test failing. The user would then return to an unfiltered list. A search that was closed before the visit should also stay closed and empty.

The folder test selects "/music/house" and "/music/techno", reports the change, and compares the folders of the next request and the tooltip. It then goes straight on to the empty selection. All of this happens while the Library page stays in front, so the test says nothing about leaving that page. The search has the same gap: typed text is not followed through a change of page. Both filters live in controls that the Mix page hides, and a hidden control is easy to reset by mistake when page code changes.

I want to check the request and not only the control. The user sees the editor's text, but buildRefreshRequest decides which tracks come back. If the search editor still showed "techno" while the request carried an empty text, the page would look filtered and list everything. So after the return I compare the text, the request and the button's tooltip, which should read "Clear search: techno" with "Show folders" on the next line. I also read the request while the Mix page is in front, because a refresh can probably start from there when the Mix's key context changes, and it should still carry the search.

The search gets a test of its own. It needs a search that is open and filled before the page changes, and a separate test name makes a failure easy to place. The folder check fits into the existing test, right after the first tooltip comparison, because the two folders are already selected there. The empty selection that follows still starts from the same two folders, so its own check keeps its meaning.

As an example, suppose showPage emptied the folder selector. The present folder test compares the request once, gets the two folders, and passes. With the visit included, the second comparison gets an empty array where it expects "/music/house" and "/music/techno", and it fails. Likewise, if the text "techno" were dropped on the way back, the new search test would find "" in both the editor and the request. The program as it stands should pass both, since closeSearch is the call meant to clear the text and a change of page only hides the controls.

The opposite case belongs in the same test. After closeSearch, another visit to the Mix page must not bring back the search or its text, which could happen if the page restored a remembered state. I leave the loaded flag out of these checks, because whether returning to the Library asks for a new view is a separate question that these tests need not settle. The search text is set with a notification and followed by flushMessages, so the editor has handled the change before the page switches. Nothing outside the tests has to change.

@@ -98,6 +98,35 @@
     EXPECT_EQ (e.getSearchButton().getTooltip(), "Search the Library");
 }
 
+TEST_F (KeywiseLibrarySearch, ASearchTextStaysThroughAVisitToTheMixPage)
+{
+    auto& e = libraryEditor();
+    auto& search = e.getSearchEditor();
+
+    e.setSearchOpen (true);
+    search.setText ("techno", true);
+    flushMessages();
+
+    // The Mix page only hides the search: a view asked for from there is still narrowed by it.
+    e.showPage (KeywiseEditorPage::mix);
+    EXPECT_FALSE (isShownIn (search, e));
+    EXPECT_EQ (e.buildRefreshRequest (false).query.searchText, "techno");
+
+    e.showPage (KeywiseEditorPage::library);
+    EXPECT_TRUE (isShownIn (search, e));
+    EXPECT_EQ (search.getText(), "techno");
+    EXPECT_EQ (e.buildRefreshRequest (false).query.searchText, "techno");
+    EXPECT_EQ (e.getSearchButton().getTooltip(), "Clear search: techno\nShow folders");
+
+    // Once closed, the search does not come back with the page.
+    e.closeSearch();
+    e.showPage (KeywiseEditorPage::mix);
+    e.showPage (KeywiseEditorPage::library);
+    EXPECT_FALSE (e.isSearchOpen());
+    EXPECT_EQ (search.getText(), "");
+    EXPECT_EQ (e.buildRefreshRequest (false).query.searchText, "");
+}
+
 TEST_F (KeywiseLibrarySearch, TwoFoldersGoWithTheRequestAndTheTooltip)
 {
     auto& e = libraryEditor();
@@ -113,6 +142,13 @@
     EXPECT_FALSE (e.isLibraryLoaded());
     EXPECT_EQ (e.buildRefreshRequest (false).folders, juce::StringArray ("/music/house", "/music/techno"));
     EXPECT_EQ (folders.getTooltip(), "/music/house\n/music/techno\nEach selection includes its subfolders");
+
+    // A visit to the Mix page hides the selector and keeps its folders.
+    e.showPage (KeywiseEditorPage::mix);
+    EXPECT_FALSE (isShownIn (folders, e));
+    e.showPage (KeywiseEditorPage::library);
+    EXPECT_TRUE (isShownIn (folders, e));
+    EXPECT_EQ (e.buildRefreshRequest (false).folders, juce::StringArray ("/music/house", "/music/techno"));
 
     // With no folder selected the tooltip goes back to its general text.
     folders.setSelectedFolders ({}, juce::dontSendNotification);
